While a host automates the amount of one modulation route, the routes view deletes every row and makes them all again on each poll tick that finds a change, then repaints the whole view. The cost grows with the number of routes, although only one of them moved. Updating the view should cost about as much as what changed: rows of the same part whose route is unchanged should stay alive across a rebuild, and painting or polling should skip work whose result is thrown away. What the user sees must stay the same.

The expensive path here is rebuild(). It reads the routes, calls rows.clear(), and then constructs a Row for each entry in shownRoutes and adds it to rowsHolder. Each Row owns an AmountBar and a juce::TextButton, so a single call destroys and creates three components per route. It then calls resized() and repaint() on the whole view. None of that depends on how much has actually changed.

For a call that follows a program load this is fine. It is wasteful when poll() is the caller, because the amount is part of what sameRoutes() compares. If the host automates one amount, nearly every tick finds a difference and triggers the full teardown. The view polls at 100 ms intervals, so this can happen about ten times a second for as long as the automation runs.

Take a part with eight routes in slots 0 to 7, where the amount in slot 3 goes from 20 to 21 between two ticks. Today sameRoutes() returns false, all eight rows are deleted, eight new ones are made, and the whole view is repainted. With the new rebuild(), seven rows match an entry in the fresh snapshot and stay. Only the row for slot 3 is deleted and made anew, at the same index, and the view as a whole is not repainted because neither the route count nor the firmware has changed.

The obvious cheaper alternative is to keep the row for slot 3 as well and only push the new amount into its bar. I decide against that because a Row exposes its route as a public const member. A kept row would then carry an amount that is no longer true, and anyone who reads row->route.amount would get 20 while the bar shows 21. Replacing exactly the rows whose route differs keeps that member honest, and one row per tick is cheap enough.

Another option is to make poll() skip the snapshot whenever the processor's partChangeCount() has not moved. That needs a remembered count in the view, which means a new member in the class declaration, and I want to keep this work inside the implementation. It would also help only the idle tick, which costs one short vector, and not the tick that rebuilds, where most of the work is. So I leave it out.

The matching relies on slot order. activeRoutes() returns the routes in slot order, with one route per slot, and the rows have always been made in that order. Once the rows without an equal route are erased, the remaining ones are therefore a subsequence of the new list. One walk over shownRoutes is then enough: if the row at index i has the slot of route i, it is the right row; otherwise that route has no row yet and gets one inserted at i. The child component goes into rowsHolder at the same index, so the child order still follows the list.

A second example covers a removal. With routes in slots 0, 1 and 2, clearing slot 1 leaves slots 0 and 2. Today three rows are deleted and two are made. With the new code the row for slot 1 is erased, the rows for slots 0 and 2 survive, and resized() moves the latter up one place. The size goes from 3 to 2, so the whole view is repainted and the header shows the new count.

That repaint condition needs care. The view itself paints the route count, the number of slots, and the hint for an empty list. The count and the hint follow from shownRoutes.size(), and the number of slots follows from the firmware version. Repainting when either of these differs from the previous snapshot therefore covers everything the view draws. Rows that are added, deleted or moved invalidate their own areas, as any juce::Component does. In the first call shownFirmware is still 0, so the full repaint happens then too.

Switching parts is the case where I deliberately keep nothing. Both parts may hold an identical route, and its row would look the same. However, an explicit rebuild() can arrive while a bar is being dragged, and a surviving bar would then go on writing its drag into the other part. Today such a drag ends because the bar is deleted. Clearing the rows when part differs from shownPart preserves that.

Within one part a kept bar can still show something other than its route, for instance when the user moves it and the host puts the old value back before the next look. A fresh row would show the stored amount, so a kept one has to as well. I compare getAmount() with route.amount and call setAmountSilently() only when they differ, which writes nothing back to the processor and avoids a needless call for bars that are already right.

In poll() the held mouse button is checked last, after the routes have been read and compared. During a drag each tick therefore builds a vector and compares it, only to discard the answer. Testing the button first removes that work. Comparing the part and the firmware before calling activeRoutes() saves one more read when either has changed, since rebuild() reads the routes itself anyway. The decision to rebuild comes out the same in every combination.

The paint functions have a smaller version of the same problem. The amount bar is probably not opaque, so repainting it also paints the row and the view behind it, with a clip that covers just the bar. Row::paint() still looks up and measures the source name, and RoutesView::paint() still joins the strings for the count. JUCE's drawText() can drop text outside the clip, but by then that preparation is done. Asking g.clipRegionIntersects() first skips it. The header's colour has to stay outside the condition, because the empty hint is drawn with it too.

A caller can notice one thing: a Row pointer may now remain valid across rebuild(). Code that treats it as dead is still correct, since any row can still go, and the rule against calling rebuild() from a row's own callback stays. The comments that say all rows are thrown away become false, so I correct them along with the code.

A test should take the Row pointers of several routes, change one amount, call rebuild(), and check that the other pointers are unchanged while the affected row has the new amount in both route and amountBar. Further cases worth pinning down are a route added in a slot between two existing ones, with rows and holder children in slot order afterwards, and a bar set silently to a wrong amount that rebuild() corrects. A part switch between identical matrices should end with rows that show the right routes. A snapshot of the view after an incremental update should equal one of a newly made view in the same state.

@@ -1,8 +1,9 @@
 /*
  * Lists one part's modulation routes and turns the edits made on them into parameter writes.
- * rebuild() takes a snapshot of the routes, the part and the firmware from the processor and makes
- * one Row per route; poll() compares that snapshot with the live state and calls rebuild() again
- * when they differ. A Row doesn't write to the processor itself: its callbacks go to setAmount()
+ * rebuild() takes a snapshot of the routes, the part and the firmware from the processor and brings
+ * the rows in line with it: one Row per route, kept from the last snapshot when its route is still
+ * the same. poll() compares that snapshot with the live state and calls rebuild() again when they
+ * differ. A Row doesn't write to the processor itself: its callbacks go to setAmount()
  * and removeLater() of the view that made it. Adding a route runs through two popup menus, source
  * then destination, and ends in addRoute(). The route count in the header comes from the snapshot
  * too, so it matches the rows.
@@ -51,16 +52,19 @@
             { 44, "Offset" },
         };
 
+        // Decides both whether the matrix changed and whether a row can be kept. The amount is
+        // compared too, because a new amount in the same slot has to reach the bar.
+        bool sameRoute (const ModRoute& x, const ModRoute& y)
+        {
+            return x.slot == y.slot && x.source == y.source && x.destination == y.destination
+                   && x.amount == y.amount;
+        }
+
         // The four-iterator form of std::equal compares lengths as well, so a route added or
-        // removed at the end counts as a change. The amount is compared too, because a new amount
-        // in the same slot has to reach the bar.
+        // removed at the end counts as a change.
         bool sameRoutes (const std::vector<ModRoute>& a, const std::vector<ModRoute>& b)
         {
-            return std::equal (a.begin(), a.end(), b.begin(), b.end(), [] (const ModRoute& x, const ModRoute& y)
-                               {
-                                   return x.slot == y.slot && x.source == y.source && x.destination == y.destination
-                                          && x.amount == y.amount;
-                               });
+            return std::equal (a.begin(), a.end(), b.begin(), b.end(), sameRoute);
         }
 
         // Feeds the header and the "matrix full" message only; whether a route still fits is
@@ -109,6 +113,11 @@
         g.fillRoundedRectangle (juce::Rectangle<int> (0, 2, juce::jmax (0, w), juce::jmax (0, h - 4)).toFloat(), 6.0f);
         g.setColour (colour);
         g.fillRoundedRectangle (juce::Rectangle<int> (0, 2, 4, juce::jmax (0, h - 4)).toFloat(), 2.0f);
+
+        // All the texts below are drawn from y 5 to 23. When only the amount bar needs drawing, the
+        // clip starts below them, and the name needn't be looked up and measured.
+        if (! g.clipRegionIntersects (juce::Rectangle<int> (0, 5, w, 18)))
+            return;
 
         const juce::Font font (15.5f, juce::Font::bold);
         const auto sourceName = modSourceName (route.source);
@@ -177,32 +186,71 @@
         viewport.setViewedComponent (nullptr, false);
     }
 
-    // The handles are kept and only shown or hidden, while the rows are thrown away and made anew.
-    // Any pointer or reference to a Row is therefore dead after this call, which is why it must
+    // The handles are kept and only shown or hidden. A row is kept while its part and its route stay
+    // the same, so one automated amount costs one new row and not a whole list. Any other row is
+    // deleted: a pointer or reference to a Row may be dead after this call, which is why it must
     // not run from inside a row's own callback.
     void RoutesView::rebuild()
     {
         for (auto& handle : handles)
             handle->setVisible (processor.isModSourceAllowed (handle->source));
 
+        const auto firmware = processor.firmwareVersion.load();
+        const auto part = processor.currentPart.load();
+        auto routes = processor.activeRoutes (part);
+
+        // All that the view paints itself: the route count, the slot count and the empty hint.
+        const auto ownPaintChanged = routes.size() != shownRoutes.size() || firmware != shownFirmware;
+
+        // A bar still being dragged must not go on writing into the other part, so no row outlives
+        // a change of part, not even one whose route is the same in both.
+        if (part != shownPart)
+            rows.clear();
+
         // These three values are what poll() compares with. They are stored together with the new
         // rows, so a change that has been shown doesn't trigger another rebuild.
-        shownFirmware = processor.firmwareVersion.load();
-        shownRoutes = processor.activeRoutes (processor.currentPart.load());
-        shownPart = processor.currentPart.load();
-
-        rows.clear();
-
-        for (const auto& route : shownRoutes)
-        {
-            rows.push_back (std::make_unique<Row> (*this, route));
-            rowsHolder.addAndMakeVisible (*rows.back());
+        shownFirmware = firmware;
+        shownRoutes = std::move (routes);
+        shownPart = part;
+
+        const auto isStale = [this] (const std::unique_ptr<Row>& row)
+        {
+            return std::none_of (shownRoutes.begin(), shownRoutes.end(), [&row] (const ModRoute& route)
+                                 {
+                                     return sameRoute (row->route, route);
+                                 });
+        };
+        rows.erase (std::remove_if (rows.begin(), rows.end(), isStale), rows.end());
+
+        // Routes and rows are both in slot order, so the rows left are the routes with gaps: where
+        // the slots differ, the route has no row yet and gets one at that place.
+        for (size_t i = 0; i < shownRoutes.size(); ++i)
+        {
+            const auto& route = shownRoutes[i];
+
+            if (i < rows.size() && rows[i]->route.slot == route.slot)
+            {
+                // The bar may have been moved and the parameter set back since the last snapshot.
+                auto& bar = rows[i]->amountBar;
+
+                if (bar.getAmount() != route.amount)
+                    bar.setAmountSilently (route.amount);
+
+                continue;
+            }
+
+            auto row = std::make_unique<Row> (*this, route);
+            rowsHolder.addAndMakeVisible (*row, (int) i);
+            rows.insert (rows.begin() + (int) i, std::move (row));
         }
 
         // Called by hand because new rows don't change the size of the view, and JUCE calls
         // resized() only when the size changes.
         resized();
-        repaint();
+
+        // Rows that came, went or moved have repainted their own areas.
+        if (ownPaintChanged)
+            repaint();
     }
 
     // The handles live as long as the view, so one call is enough and a rebuild doesn't undo it.
@@ -225,17 +273,20 @@
     }
 
     // An amount dragged in a row also ends up here: setAmount() doesn't touch the snapshot, so the
-    // new value differs from it until a tick after the release rebuilds the rows.
+    // new value differs from it until a tick after the release replaces that row.
     void RoutesView::poll()
     {
-        const auto routes = processor.activeRoutes (processor.currentPart.load());
-        const auto changed = ! sameRoutes (routes, shownRoutes)
-                             || processor.currentPart.load() != shownPart
-                             || processor.firmwareVersion.load() != shownFirmware;
-
         // Rebuilding under a held button would delete the amount bar being dragged; the first quiet tick after
-        // the release catches up.
-        if (changed && ! juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown())
+        // the release catches up. Checked first, so a drag doesn't pay for reading routes nobody uses.
+        if (juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown())
+            return;
+
+        const auto part = processor.currentPart.load();
+
+        // The routes come last, because reading them is the only costly part of the comparison.
+        if (part != shownPart
+            || processor.firmwareVersion.load() != shownFirmware
+            || ! sameRoutes (processor.activeRoutes (part), shownRoutes))
             rebuild();
     }
 
@@ -280,15 +331,18 @@
     void RoutesView::paint (juce::Graphics& g)
     {
         g.setColour (juce::Colour (Palette::textSecondary));
-        g.setFont (juce::Font (14.0f, juce::Font::bold));
         // The width stops 80 pixels short of the right edge, which clears the 72 pixel add button.
-        g.drawText (juce::String ((int) shownRoutes.size()) + " / " + juce::String (slotCount (processor)) + ModTexts::routes,
-                    0,
-                    0,
-                    getWidth() - 80,
-                    headerHeight,
-                    juce::Justification::centredLeft,
-                    true);
+        const juce::Rectangle<int> countArea (0, 0, getWidth() - 80, headerHeight);
+
+        // A repaint further down, such as that of a moving amount bar, needs no count text.
+        if (g.clipRegionIntersects (countArea))
+        {
+            g.setFont (juce::Font (14.0f, juce::Font::bold));
+            g.drawText (juce::String ((int) shownRoutes.size()) + " / " + juce::String (slotCount (processor)) + ModTexts::routes,
+                        countArea,
+                        juce::Justification::centredLeft,
+                        true);
+        }
 
         if (shownRoutes.empty())
         {
